If progress.sqlite3 becomes unreadable while the game is running, the player loses nearly everything. The store still holds the whole record in memory, but at exit it preserves only the values that changed since the last save. The next start then moves the damaged file aside and has just those few values to begin with. When nothing is unsaved, the exit even counts as a success. When a save or the exit finds the record unreadable, please preserve every value for the next start and report it. A record that is merely locked must behave as it does today.

The store treats the record on disk as the safe copy and `unsaved_` as the list of what that copy lacks. That holds while the file is readable. It stops holding once SQLite answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because `open` moves an unreadable record aside and starts an empty one in its place. From then on, a value that was saved an hour ago is no safer than one written in the last frame.

Today `flush` makes no such distinction. Its catch block rolls back, reports once per run of failures, sets `lastFlushFailed_` and returns, whatever the error code is. `saveBeforeExit` then copies the entries of `unsaved_` into the recovery file and nothing else. This is right for a locked record, whose contents are fine, and wrong for a damaged one.

Take a record of 40 values of which 2 have changed, and suppose the flush fails with `SQLITE_CORRUPT`. Under the present lines the recovery file written at exit has 2 entries. The next start moves the damaged file aside, merges those 2 entries into an empty record, and the other 38 values are gone from the game, although all 40 were in `values_` when it closed. With the new behaviour the recovery file has 40 entries, and the next start has all of them.

A second case is quieter. Suppose the same 40 values are all saved and the file is damaged afterwards. At exit `unsaved_` is empty, `flush` has nothing to do, and `saveBeforeExit` returns true without looking at the file. The next start still rejects the record, and this time nothing at all is kept. So the exit needs a check of its own and cannot rely on a failing save to reveal the damage.

The ideal repair would be to move the file aside during the run and open a fresh one. I decide against it. `db_` and `upsert_` are direct members of types that can be neither copied nor assigned, so they cannot be pointed at a new file without changing the class. A second connection at the same path, while the first is still open on the renamed file, also risks confusion over SQLite's side files. The recovery file already solves the handover: the next start moves the bad record aside and then merges whatever is waiting. It only has to contain enough.

To get the right contents I mark every entry as unsaved once damage is found. That is the literal truth, since nothing in a damaged file counts as saved, and it needs no extra state in the class. If the file turns out to be writable again later, the next successful `flush` writes all the values, so the record is complete in that case too. The alternative of always writing all of `values_` to the recovery file would be wrong for a locked record, because the next start could overwrite values that another process saved in the meantime.

Marking also protects against a mixed sequence. A flush may find damage, and at exit the file may be locked as well, so that the check cannot read it. Because all entries are still in `unsaved_`, the exit writes all 40 and does not replace a complete recovery file with one holding only the latest changes. A flag held only for the duration of one call would get this wrong.

I also want `flush` to write the recovery file when it finds the damage, because a crash before the exit would otherwise lose the whole record. The engine calls `flush` whenever a frame ends with unsaved values, and after the marking there are always some, so this must not happen on every call. The condition is that the marking found an entry still counted as saved, or that this is the first failure in a row. Later calls meet neither, so the frame rate pays for one file write. Values that change afterwards reach the recovery file at exit.

Once `flush` has kept the values, it sets `recoveryFileMerged_`. `markSaved` uses that flag to remove the recovery file after a successful save, and the same rule is wanted here: if a later flush does succeed, a leftover file would bring old values back at the next start. If writing the recovery file fails, the flag keeps its previous value.

For the exit check I use `loadProgressTable`, which only reads and makes the same checks that opening makes. An `UnreadableRecord`, or a `SqliteError` with one of the two unreadable codes, means that the next start would reject the file. Any other error, such as `SQLITE_BUSY`, says nothing about the contents and counts as no damage. The check runs after the busy timeout is back at `kNoWait`, so a lock cannot prolong the exit beyond the patience already spent. It does read the record once more, which should be cheap for a small table of integers.

The reports need some care. The existing line about changed values staying in memory keeps its text and is built before the marking, so its count is still 2 in the example. A new line then says that the record became unreadable, gives SQLite's reason, and names the recovery file that has all 40 values. The exit writes its final state and reports it with the same wording, so damage found only at exit may appear twice in the log. I accept that, since the second line confirms what was finally kept.

For a locked record the two messages at exit keep their wording, and the entries are the same 2 changed values. The return value stays false there, and it stays true when everything is saved and the record can be read. What a caller notices is that `saveBeforeExit` now returns false for a damaged record even when nothing had changed. A damaged record with no values in memory still gives true, because there is nothing to lose.

Tests should pin down four things. A record overwritten with garbage while the store is open, followed by a write and a flush, must leave a recovery file with every value, and reopening must return them all. The same damage with no unsaved write must make `saveBeforeExit` return false and also preserve every value. Repeated flushes on a damaged record must add no further reports. A record locked by another connection must still produce a recovery file with only the changed values.

One thing still has to be checked when those tests are written: how the garbage reaches SQLite. An open connection may serve pages from its cache, so damage to one page in the middle of the file could go unnoticed until SQLite reads that page again. Overwriting the file from its first byte is probably the reliable way to provoke `SQLITE_NOTADB`. Damage that SQLite does not notice during the run remains a matter for the next start, as it is now.

@@ -11,14 +11,24 @@
 // (RecoveryFile) rather than dropped; the next open merges them into the record and deletes the file
 // once they are saved.
 //
+// Damage during a run: once SQLite calls the open file unreadable, the next open will set it aside,
+// so nothing in it counts as saved any more. The values in memory are then the only whole copy:
+// every one is listed as unsaved again and written to the recovery file, once when a flush finds the
+// damage and again at exit with the final values. The exit also repeats the checks of opening,
+// because damage that no flush ran into would make the next open set the record aside just the same.
+//
 // Memory: values live in an unordered_map with a transparent hash, so read() finds a
 // std::string_view without building a std::string. Changed entries are listed by address (node
-// addresses survive rehashing, and keys are never erased), so flush visits only those.
+// addresses survive rehashing, and keys are never erased), so flush visits only those; after damage
+// the list holds every entry.
 
 #include "engine/prefs/PrefsStore.h"
 
 #include "engine/prefs/MoveAside.h"
+#include "engine/prefs/PrefsValues.h"
 #include "engine/prefs/ProgressTable.h"
+#include "engine/prefs/RecoveryFile.h"
+#include "engine/prefs/SqliteConnection.h"
 #include "engine/prefs/SqliteError.h"
 #include "engine/prefs/UnreadableRecord.h"
 
@@ -27,11 +37,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -64,6 +78,68 @@
 
 bool saysFileIsUnreadable(const SqliteError& error) {
   return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
+using EntryList = std::vector<PrefsValues::value_type*>;
+
+// Why the next open would set the record aside, or nothing when it would not: these are the checks
+// that opening makes. A failure that says nothing about the contents (the file is locked, a disk
+// error) is not damage.
+std::optional<std::string> findDamage(SqliteConnection& db) {
+  try {
+    loadProgressTable(db);
+  } catch (const UnreadableRecord& unreadable) {
+    return unreadable.what();
+  } catch (const SqliteError& error) {
+    if (saysFileIsUnreadable(error)) {
+      return error.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists every value in `unsaved`, for a record whose file can no longer be relied on. True when some
+// value counted as saved until now.
+bool markAllUnsaved(PrefsValues& values, EntryList& unsaved) {
+  const std::size_t listedBefore = unsaved.size();
+  for (auto& entry : values) {
+    if (!entry.second.unsaved) {
+      entry.second.unsaved = true;
+      unsaved.push_back(&entry);
+    }
+  }
+  return unsaved.size() != listedBefore;
+}
+
+// Replaces the recovery file with the listed values. Returns why that failed, or nothing.
+std::optional<std::string> keepValues(const RecoveryFile& recovery, const EntryList& unsaved) {
+  RecoveryFile::Entries entries;
+  entries.reserve(unsaved.size());
+  for (const auto* entry : unsaved) {
+    entries.emplace_back(entry->first, entry->second.value);
+  }
+  try {
+    recovery.write(entries);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Keeps every value of the damaged record `file` in its recovery file and reports the outcome;
+// `all` comes from markAllUnsaved. True when the values are kept.
+bool keepWholeRecord(const std::filesystem::path& file, const std::string& damage, const EntryList& all,
+                     const PrefsStore::Report& report) {
+  const RecoveryFile recovery(file);
+  const auto failure = keepValues(recovery, all);
+  const std::string found = "saved progress " + file.string() + " became unreadable during this run (" + damage +
+                            "); all " + std::to_string(all.size()) + " values ";
+  if (failure) {
+    report(found + "could not be kept either: " + *failure);
+    return false;
+  }
+  report(found + "are kept in " + recovery.path().string() + " and the next start takes them");
+  return true;
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
             "); moved it to " + aside.string());
     return;
   }
+  // The values the earlier run had changed, or its whole record when it found the file damaged.
   for (const auto& [key, value] : entries) {
     write(key, value);
   }
@@ -174,11 +251,19 @@
     saveUnsaved();
   } catch (const SqliteError& error) {
     db_.rollBackIfOpen();
-    if (!lastFlushFailed_) {
+    const bool firstFailure = !lastFlushFailed_;
+    if (firstFailure) {
       report_("could not save progress to " + file_.string() + ": " + error.what() + "; " +
               std::to_string(unsaved_.size()) + " changed values stay in memory for the next flush");
     }
     lastFlushFailed_ = true;
+    if (saysFileIsUnreadable(error)) {
+      // Kept once, when the damage is found: the flushes of later frames fail too and must stay cheap.
+      const bool newlyFound = markAllUnsaved(values_, unsaved_);
+      if ((newlyFound || firstFailure) && keepWholeRecord(file_, error.what(), unsaved_, report_)) {
+        recoveryFileMerged_ = true;
+      }
+    }
     return;
   }
   markSaved();
@@ -188,23 +273,25 @@
   db_.setBusyTimeout(patience);
   flush();
   db_.setBusyTimeout(kNoWait);
+  const auto damage = findDamage(db_);
+  if (damage) {
+    markAllUnsaved(values_, unsaved_);
+  }
   if (unsaved_.empty()) {
     return true;
   }
-  RecoveryFile::Entries entries;
-  for (const auto* entry : unsaved_) {
-    entries.emplace_back(entry->first, entry->second.value);
+  if (damage) {
+    keepWholeRecord(file_, *damage, unsaved_, report_);
+    return false;
   }
   const RecoveryFile recovery(file_);
-  try {
-    recovery.write(entries);
-  } catch (const std::runtime_error& error) {
-    report_(std::to_string(entries.size()) + " changed values are lost: they could not be saved to " + file_.string() +
-            ", nor kept: " + error.what());
+  const std::string changed = std::to_string(unsaved_.size()) + " changed values ";
+  if (const auto failure = keepValues(recovery, unsaved_)) {
+    report_(changed + "are lost: they could not be saved to " + file_.string() + ", nor kept: " + *failure);
     return false;
   }
-  report_(std::to_string(entries.size()) + " changed values could not be saved to " + file_.string() +
-          "; they are kept in " + recovery.path().string() + " and the next start takes them");
+  report_(changed + "could not be saved to " + file_.string() + "; they are kept in " + recovery.path().string() +
+          " and the next start takes them");
   return false;
 }
 
@@ -225,6 +312,8 @@
   }
   unsaved_.clear();
   lastFlushFailed_ = false;
+  // The recovery file holds values merged at the start, or those a flush kept from a damaged record;
+  // the record has them all now, and a leftover file would bring old values back.
   if (recoveryFileMerged_) {
     RecoveryFile(file_).remove();
     recoveryFileMerged_ = false;
